Related delayed calls on a behaviour can only be cancelled or queried one exact name at a time, or all together. Let CancelInvoke and IsInvoking accept a name ending in `*`, covering every pending call that starts with the text before it, so a group can be handled without touching unrelated calls.

CancelInvoke has two forms today. The one without arguments clears `calls_`, and the one with a name erases the entries where `c.name == name`. IsInvoking(name) uses the same exact comparison. A behaviour that schedules "HintShow" and "HintHide" next to an unrelated "Ping" therefore has to repeat each hint name whenever it wants to drop the pair, and a hint call added later is easily forgotten. Clearing everything would take "Ping" with it.

The names are already the only identity a caller gives to a delayed call, so I let the name argument describe a group. A trailing `*` means a prefix match, and any other argument is still compared with `==`. The alternative is a separate group tag on each pending call, but that would change the record and every way of scheduling one, for something the names can already express. Full wildcard matching is also more than this needs, so a star anywhere but at the end stays an ordinary character. Both functions go through one helper, MatchesCallName, because a caller that checks IsInvoking before cancelling needs the two to agree on what matches.

With "HintShow", "HintHide" and "Ping" pending, `CancelInvoke("Hint*")` erases nothing today, since no entry has that literal name, and `IsInvoking("Hint*")` is false. With the prefix rule, IsInvoking returns true, CancelInvoke removes the two hint calls, and "Ping" remains. `CancelInvoke("Ping")` gives the same result as before, which matters because existing callers pass plain names such as "HookButtons" and "Ping".

A lone `*` leaves an empty prefix and so matches any pending call, while an empty name still matches only a call with an empty name. One case does change: a call literally named "Hint*" is still found by that string, but the string now also covers its siblings. I don't expect real names to end in a star, though that is worth a quick check. A test should pin down the group cancel with an unrelated survivor, the lone star, an exact name that is a prefix of another name, such as "Hint" beside "HintShow", and a star in the middle of a name.

@@ -16,6 +16,15 @@
 namespace {
 uint64_t g_nextRoutineId = 1;
 uint64_t g_nextCallOrder = 1;
+
+// Whether a pending call's name is one that `pattern` asks for. A trailing '*' asks for every name
+// that starts with the text before it: "Hint*" takes "Hint", "HintShow" and "HintHide", and "*"
+// takes any name. A star anywhere else is an ordinary character.
+bool MatchesCallName(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
 } // namespace
 
 Behaviour::~Behaviour() {
@@ -92,14 +101,17 @@
 
 void Behaviour::CancelInvoke() { calls_.clear(); }
 
+// `name` may end in '*' to cancel a group of calls; see MatchesCallName.
 void Behaviour::CancelInvoke(std::string_view name) {
-    std::erase_if(calls_, [&](const PendingCall& c) { return c.name == name; });
+    std::erase_if(calls_, [&](const PendingCall& c) { return MatchesCallName(c.name, name); });
 }
 
 bool Behaviour::IsInvoking() const { return !calls_.empty(); }
 
+// Takes the same names as CancelInvoke, so it is true exactly when that would cancel something.
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const PendingCall& c) { return c.name == name; });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const PendingCall& c) { return MatchesCallName(c.name, name); });
 }
 
 void Behaviour::RunDueCalls(double now) {
